The C1 tests only call the form of `AffiliationLinker::AppendC1Lines` that reads the author numbers itself. The form that takes numbers already read, and can hand back the organisations for the C3 line, has no check here, so it could drift unnoticed. Hold it to the same C1 text for the existing table cases, and check the organisations it returns and the C3 line built from them.

The helper `C1Lines` decodes both lists, calls the three-argument `AppendC1Lines` once, expects true and returns the text as lines. The header declares a second overload, which takes a vector of `AuthorList::Carried`, sorts it in place, and optionally fills a vector of organisations and uses a scratch text. It is documented as giving the same C1 group. The helper never calls it, so a difference between the two overloads would pass every check made through `C1Lines`.

The helper is the right place for the comparison, because the table loop already sends every case through it. A second table would repeat the expected lines and could fall out of step with the first. With the check in `C1Lines`, a case added later covers both overloads without extra work. I keep returning the text of the three-argument call, so the expected lines in the table keep their meaning, and I compare the other text with it as UTF-8 so that a failure is readable.

Lifetimes need some care. A `Carried` entry holds a number plus the position and size of a name in the author list, and the organisations are views. I therefore keep the decoded lists in named `Text` objects instead of passing temporaries. The new checks in the helper use `EXPECT` macros, since the function returns a value and the comment above it already rules out `ASSERT`. The comparison also prints both lists, because the message the loop prints belongs to a different check.

Take authors `A (12); B (1)` with affiliations `(1) X; (12) Y`. At present the helper only establishes that the three-argument call returns true and yields `C1 [B] X.` and `   [A] Y.`. With the change it also reads the carried numbers, which arrive in author order as 12 and then 1, and requires the second overload to produce the same two lines. If that overload skipped its sort and mislinked the names, the present helper would still succeed, while the new comparison would fail.

The organisations need a test of their own, since the table has no column for them. I use two addresses that name `Univ. A` and `Univ. B` in second place, with the authors listed in the opposite order. The C1 lines must start their addresses with `Univ A` and `Univ B`, while the returned organisations keep the dots, because the header promises the organisation as it was written in the address. Their order must be that of the affiliations, not of the authors. For the C3 line I require that it is not empty and that building it from these organisations gives the same text as building it from the affiliations. I do not spell out its exact text, because the promise that matters here is that the two ways agree.

@@ -25,8 +25,14 @@
 // lines keep that indent. A false result is reported with EXPECT_TRUE, as the ASSERT macros cannot
 // be used in a function that returns a value.
 Lines C1Lines(const std::string& authors, const std::string& affiliations) {
+    const Text authorList = T(authors), affiliationList = T(affiliations);
     OutputLines out;
-    EXPECT_TRUE(AffiliationLinker::AppendC1Lines(T(authors), T(affiliations), out));
+    EXPECT_TRUE(AffiliationLinker::AppendC1Lines(authorList, affiliationList, out));
+    // The form that takes the numbers already read must give the same text.
+    std::vector<AuthorList::Carried> carried = AuthorList::CarriedNumbers(authorList);
+    OutputLines fromCarried;
+    EXPECT_TRUE(AffiliationLinker::AppendC1Lines(authorList, carried, affiliationList, fromCarried));
+    EXPECT_EQ(S(fromCarried.text), S(out.text)) << authors << " | " << affiliations;
     return testing::Utf8Lines(out.text);
 }
 
@@ -67,6 +73,30 @@
         {"A (1)", "Front text; (1) X", {"C1 Front text.", "   [A] X."}},
     };
     for (const Case& c : cases) EXPECT_EQ(C1Lines(c.authors, c.affiliations), c.lines) << c.authors << " | " << c.affiliations;
+}
+
+TEST(AffiliationLinker, C1LinesHandOnTheOrganisationsForTheC3Line) {
+    // The authors stand in the opposite order to the affiliations, whose order counts. The
+    // organisations are views into the affiliations, so both lists are kept in variables.
+    const Text authors = T("B (2); A (1)");
+    const Text affiliations = T("(1) Dept. of Physics, Univ. A, Beijing; 100084, China; "
+                                "(2) Dept. of Physics, Univ. B, Beijing; 100084, China");
+    std::vector<AuthorList::Carried> carried = AuthorList::CarriedNumbers(authors);
+    std::vector<TextView> organisations;
+    Text scratch;
+    OutputLines out;
+    ASSERT_TRUE(AffiliationLinker::AppendC1Lines(authors, carried, affiliations, out, &organisations, &scratch));
+    EXPECT_EQ(testing::Utf8Lines(out.text), (Lines{"C1 [A] Univ A, Dept of Physics, Beijing 100084, Peoples R China.",
+                                                   "   [B] Univ B, Dept of Physics, Beijing 100084, Peoples R China."}));
+    // They come as the address wrote them, with their dots.
+    ASSERT_EQ(organisations.size(), 2u);
+    EXPECT_EQ(S(organisations[0]), "Univ. A");
+    EXPECT_EQ(S(organisations[1]), "Univ. B");
+    OutputLines fromOrganisations, fromAffiliations;
+    AffiliationLinker::AppendC3Line(organisations, fromOrganisations);
+    AffiliationLinker::AppendC3Line(affiliations, fromAffiliations);
+    EXPECT_FALSE(fromOrganisations.text.empty());
+    EXPECT_EQ(S(fromOrganisations.text), S(fromAffiliations.text));
 }
 
 // Addresses as WOS readers need them: bibliometrix cuts at "." and finds the
